The tests of the save folder's swap protection cover only part of the receiver's work. Once a folder has been replaced by a link, nothing here checks a file that is already being written: naming it when it has no name yet, reading it back, dropping it or syncing its folder. Nor are the held folder's promises asked for directly: never replacing a taken name, removing only the recorded file, and not opening links. The existing checks on where files land should also notice stray folders and links. These guarantees protect users' files, so please pin them down.

The existing cases drive the receiver through a swap: the folder `Trip` is renamed to `Aside`, and a link to a second folder takes its name. In `aFolderSwappedForALinkIsNotFollowed` this happens before the part file is made, and in `theNextFilesGoInTheFolderHeld` it happens between two files of one connection. Neither case swaps the folder while a file is already open in it. That is a long window in practice, because a large file may take minutes to arrive.

`ReceiveFile` promises that everything happens in its folder as it was walked to and held, never by a path found again. After the file is open, that promise still matters for `readBack()`, `takePartNaming()`, `takeName()`, `folderSyncHandle()` and `discard()`. Dropping is the most delicate of these, because a removal by path would delete a stranger's file of the same name. I want a case where such a file really stands at the other end of the link.

Below that sits `HeldFolder`, whose declarations make firm promises of their own. `renameFree()` and `link()` return `EEXIST` for a taken name, `removeIf()` removes a name only while it is the given identity, `inside()` never goes through a link, and `again()` fails once the folder has been removed. If one of them broke, a test at the `ReceiveFile` level would probably fail somewhere far from the cause. Asking them directly gives a failure that names the broken promise.

The present checks also have two weak spots. In the first test, the check on the outside folder uses `entryList(QDir::Files)`. Suppose a wrong step left a directory called `day 1` beside `victim`. That call would still return only `victim`, and the comparison would pass. A listing that includes directories, hidden entries and dangling links returns both names, so the comparison with `victim` alone fails as it should.

The second weak spot is the `identity` lambda in `theNextFilesGoInTheFolderHeld`. It returns an empty `FileIdentity` when `fstat` fails. If `followed` were not open and `Aside/day 1` could not be opened either, both sides would be 0 and 0, and `QCOMPARE` would accept them as equal. I add an explicit `followed.isOpen()` check, so that a pair of failures cannot count as a match. The check on `anew` already has one.

I replace the lambda with a file-level helper that calls `lstat` on a path. It does not follow a link in the last component, which is what these tests need: if a link stands at the path, the helper reports the link's own inode and the comparison fails. It also stays independent of the program on the expected side, while the actual side comes from the program's own calls, such as `HeldFolder::identity()` or `ReceiveFile::folderSyncHandle()`. Comparing the program only with itself would prove less.

The swap is written out twice today, and three more cases need something like it. I put it in one member that takes the folder's name and returns a bool, as `leaveAPart` sits beside `save()` and `outside()` already. Choosing a name with no leftover to take over gets a small member as well. I keep the explicit `choose` call in the first test, because that test passes in a folder which was held before the swap, and that is its whole point.

For the file with no name I use two files in `Trip`, one that ends whole and one that is cut off. Both are opened with `openUnnamed()` and written before the swap. Afterwards I plant `whole.bin` and `cut.bin.part` in the outside folder, each holding `precious`. If names were looked up by path, the link would lead to taken names. In the held folder both are free, so `takeName()` succeeds and `PartNaming::run()` returns 0. The files then stand in `Aside` with `abc` and `xyz`, and the planted ones keep their content.

The same case asks `folderSyncHandle()` which folder it hands out. The identity must be that of `Aside`, since syncing the folder behind the link would leave the new name unprotected against a power cut while appearing to succeed. I also run `fsync` on that descriptor, as the disk worker would, because a descriptor that cannot be synced is of no use.

Reading back and dropping use part files with names. After the swap, `readBack()` must still give a descriptor for the file written, and `discard()` must empty its place in `Aside` while `a.bin.part` outside survives. A second file is replaced inside the held folder itself. There the correct answer is the opposite: `readBack()` returns -1, because the part file is not the one written any more. The written file is still open at that point, so its inode cannot be reused for the replacement and the outcome does not depend on luck.

For taken names I try four kinds of obstacle: a file, a folder, a link to a file and a dangling link. The dangling link is the interesting one, since an existence check that follows links would call that name free. With `dangling` as the target, `holds()` must say true and both `renameFree()` and `link()` must return `EEXIST`. Afterwards I check that nothing was created where the link points. A free name then works for both calls, so the case cannot pass merely because every call fails.

For `removeIf()` the recorded file must stay alive under another name. Deleting it first would let the file system give the same inode to the replacement, and the test would then fail at random. So the file is renamed to `aside`, and another takes the name `a`. The call must refuse that one, and also a link named `a` that leads to the very file recorded. Only the call on `aside` succeeds, and the link remains, which also shows that the listing includes dangling links.

Holding a folder again needs both sides too. A renamed folder is still the same folder, so `again()` must open it with a descriptor of its own and the same identity, while `inside("Trip")` must refuse the link that has taken its name. Once `Aside` is removed, `again()` must not open. `ReceivedTree` relies on that difference to decide between following a folder and making it anew.

I considered driving all of this through `FileIntake`, which is what connections really use. That would bring in the index, the disk worker and the event loop, so a failure would say little about which step went wrong, and part of the timing would be out of the test's hands. The steps called one by one keep each swap at an exact point and need no waiting. The only new dependency is `<cerrno>` for `EEXIST`. The class comment also has to mention the held folder's own operations, because the cases now reach beyond the receiver's steps.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -26,6 +27,22 @@
 const PartSender kSam{QStringLiteral("10.0.0.1"), "key of Sam", true};
 const QByteArray kPrecious = "precious";
 constexpr int kWaitMs = 10000;
+
+// What stands at path itself, a link there not followed; not known when nothing does.
+FileIdentity identityAt(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0
+               ? FileIdentity{quint64(status.st_dev), status.st_ino}
+               : FileIdentity{};
+}
+
+// Every name in folder: files, folders, hidden ones and links that lead nowhere.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // How many of the first length bytes of the file at path are in the system's memory.
 qint64 residentBytes(const QString& path, qint64 length)
@@ -49,7 +66,8 @@
 } // namespace
 
 // The receiver's steps driven one by one, with a link or a hard link swapped into the save
-// folder between checking a folder or part file and using it.
+// folder between checking a folder or part file and using it; and what a held folder itself
+// promises those steps when links and other files stand in the way.
 class TestHeldFiles : public QObject
 {
     Q_OBJECT
@@ -59,7 +77,12 @@
 
     void aFolderSwappedForALinkIsNotFollowed();
     void theNextFilesGoInTheFolderHeld();
+    void aFolderIsHeldAgainOnlyWhileItHasAName();
+    void aTakenNameIsNeverReplaced();
+    void onlyTheFileRecordedIsRemoved();
     void aPartSwappedAfterItsCheckIsNeitherTakenOverNorContinued();
+    void aFileWithNoNameIsNamedInTheFolderHeld();
+    void aFileIsReadBackAndDroppedInTheFolderHeld();
     void aPartIsIndexedBeforeItsFirstByte();
     void aSmallFileIsNamedOnlyWhenLetGo();
     void anIdentityFileThatIsALinkIsRefused();
@@ -69,6 +92,19 @@
     QString save(const QString& name = {}) const { return dir_->filePath("in/" + name); }
     QString outside(const QString& name = {}) const { return dir_->filePath("out/" + name); }
     QString index() const { return dir_->filePath(QStringLiteral("partfiles.json")); }
+    // The folder name in the save folder goes aside, to "Aside"; a link to another folder
+    // takes its name.
+    bool swapForALink(const QString& name) const
+    {
+        return QDir(save()).rename(name, QStringLiteral("Aside")) &&
+               QFile::link(outside(), save(name));
+    }
+    // Chooses the names for file, to be named name in folder, with no leftover to take over.
+    bool chooseIn(const QString& folder, const QString& name, ReceiveFile& file) const
+    {
+        return file.choose(HeldFolder::open(save(folder)), save(folder), name,
+                           [](const QString&) { return std::optional<FileIdentity>(); });
+    }
     // Leaves a part file of name from Sam holding "hello", as a connection cut off would.
     QString leaveAPart(const QByteArray& name)
     {
@@ -102,9 +138,7 @@
     QVERIFY(!tree.place("Trip/a.bin", place));
     HeldFolder folder;
     QVERIFY(!tree.make(place, folder));
-    // The folder walked to goes aside; a link to another folder takes its name.
-    QVERIFY(QDir(save()).rename(QStringLiteral("Trip"), QStringLiteral("Aside")));
-    QVERIFY(QFile::link(outside(), save(QStringLiteral("Trip"))));
+    QVERIFY(swapForALink(QStringLiteral("Trip")));
 
     ReceiveFile file;
     QVERIFY(file.choose(std::move(folder), place.folder, QStringLiteral("a.bin"),
@@ -115,7 +149,8 @@
     QVERIFY(synced >= 0 && ::fsync(synced) == 0 && ::close(synced) == 0);
     QVERIFY(file.takeName());
     QCOMPARE(readFile(save(QStringLiteral("Aside/a.bin"))), QByteArray("abc"));
-    QCOMPARE(QDir(outside()).entryList(QDir::Files), QStringList{"victim"});
+    QCOMPARE(everythingIn(save(QStringLiteral("Aside"))), QStringList{"a.bin"});
+    QCOMPARE(everythingIn(outside()), QStringList{"victim"});
     // Nor is it walked through to continue a part file.
     QVERIFY(!tree.walk(place).isOpen());
 }
@@ -134,30 +169,97 @@
         newFolders = place.newFolders;
         return folder;
     };
-    const auto identity = [](int fd) {
-        struct stat status = {};
-        return ::fstat(fd, &status) == 0 ? FileIdentity{quint64(status.st_dev), status.st_ino}
-                                         : FileIdentity{};
-    };
     int newFolders = -1;
     QVERIFY(makeFor("Trip/day 1/a.bin", newFolders).isOpen());
     QCOMPARE(newFolders, 2);
-    QVERIFY(QDir(save()).rename(QStringLiteral("Trip"), QStringLiteral("Aside")));
-    QVERIFY(QFile::link(outside(), save(QStringLiteral("Trip"))));
+    QVERIFY(swapForALink(QStringLiteral("Trip")));
 
     const HeldFolder followed = makeFor("Trip/day 1/b.bin", newFolders);
     QCOMPARE(newFolders, 0);
-    QCOMPARE(identity(followed.fd()),
-             identity(HeldFolder::open(save(QStringLiteral("Aside/day 1"))).fd()));
-    QCOMPARE(QDir(outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"victim"});
+    QVERIFY(followed.isOpen());
+    QCOMPARE(followed.identity(), identityAt(save(QStringLiteral("Aside/day 1"))));
+    QCOMPARE(everythingIn(outside()), QStringList{"victim"});
 
     QVERIFY(QFile::remove(save(QStringLiteral("Trip"))));
     QVERIFY(QDir(save(QStringLiteral("Aside"))).removeRecursively());
     const HeldFolder anew = makeFor("Trip/day 1/c.bin", newFolders);
     QVERIFY(anew.isOpen());
-    QCOMPARE(identity(anew.fd()),
-             identity(HeldFolder::open(save(QStringLiteral("Trip/day 1"))).fd()));
+    QCOMPARE(anew.identity(), identityAt(save(QStringLiteral("Trip/day 1"))));
+}
+
+// A folder moved is still the folder held; the link in its place is not, and one removed is
+// no place for a file any more.
+void TestHeldFiles::aFolderIsHeldAgainOnlyWhileItHasAName()
+{
+    QVERIFY(QDir().mkpath(save("Trip/day 1")));
+    const HeldFolder top = HeldFolder::open(save());
+    const HeldFolder trip = top.inside("Trip");
+    QVERIFY(trip.isOpen());
+    QCOMPARE(trip.identity(), identityAt(save("Trip")));
+
+    QVERIFY(swapForALink("Trip"));
+    QVERIFY(top.holds("Trip"));
+    QVERIFY(!top.inside("Trip").isOpen());
+    const HeldFolder again = trip.again();
+    QVERIFY(again.isOpen());
+    QVERIFY(again.fd() != trip.fd());
+    QCOMPARE(again.identity(), identityAt(save("Aside")));
+    QVERIFY(trip.inside("day 1").isOpen());
+
+    QVERIFY(QDir(save("Aside")).removeRecursively());
+    QVERIFY(!trip.again().isOpen());
+}
+
+// Whatever stands under a name keeps it, a link that leads nowhere included.
+void TestHeldFiles::aTakenNameIsNeverReplaced()
+{
+    const HeldFolder folder = HeldFolder::open(save());
+    QVERIFY(writeFile(save("new"), "new") && writeFile(save("file"), kPrecious));
+    QVERIFY(QDir().mkpath(save("folder")));
+    QVERIFY(QFile::link(outside("victim"), save("link")));
+    QVERIFY(QFile::link(outside("nowhere"), save("dangling")));
+    const int unnamed = folder.makeUnnamed();
+    QVERIFY(unnamed >= 0);
+    const std::optional<FileIdentity> made = unnamedFileIdentity(unnamed);
+    QVERIFY(made);
+    for (const char* const name : {"dangling", "file", "folder", "link"}) {
+        QVERIFY2(folder.holds(name), name);
+        QCOMPARE(folder.renameFree("new", name), EEXIST);
+        QCOMPARE(folder.link(unnamed, name), EEXIST);
+    }
+    QCOMPARE(everythingIn(save()), QStringList({"dangling", "file", "folder", "link", "new"}));
+    QCOMPARE(readFile(save("file")), kPrecious);
+    QCOMPARE(readFile(outside("victim")), kPrecious);
+    QCOMPARE(everythingIn(outside()), QStringList{"victim"});
+
+    // A free name is given to either.
+    QCOMPARE(folder.renameFree("new", "renamed"), 0);
+    QVERIFY(!folder.holds("new"));
+    QCOMPARE(readFile(save("renamed")), QByteArray("new"));
+    QCOMPARE(folder.link(unnamed, "linked"), 0);
+    QCOMPARE(identityAt(save("linked")), *made);
+    QVERIFY(!unnamedFileIdentity(unnamed));
+    QCOMPARE(::close(unnamed), 0);
+}
+
+void TestHeldFiles::onlyTheFileRecordedIsRemoved()
+{
+    const HeldFolder folder = HeldFolder::open(save());
+    QVERIFY(writeFile(save("a"), "ours"));
+    const std::optional<FileIdentity> ours = folder.identityOf("a");
+    QVERIFY(ours && *ours == identityAt(save("a")));
+    // Ours goes aside, so that its inode is not given out again; another takes its name.
+    QVERIFY(QDir(save()).rename("a", "aside") && writeFile(save("a"), kPrecious));
+    QVERIFY(!folder.removeIf("a", *ours));
+    QCOMPARE(readFile(save("a")), kPrecious);
+    // Nor is a link to the very file taken for it.
+    QVERIFY(QFile::remove(save("a")) && QFile::link(save("aside"), save("a")));
+    QVERIFY(!folder.identityOf("a"));
+    QVERIFY(!folder.removeIf("a", *ours));
+    QCOMPARE(readFile(save("aside")), QByteArray("ours"));
+
+    QVERIFY(folder.removeIf("aside", *ours));
+    QCOMPARE(everythingIn(save()), QStringList{"a"}); // the link, which leads nowhere now
 }
 
 void TestHeldFiles::aPartSwappedAfterItsCheckIsNeitherTakenOverNorContinued()
@@ -184,6 +286,68 @@
     QVERIFY2(file.error().contains(QStringLiteral("replaced")), qPrintable(file.error()));
     QCOMPARE(readFile(outside(QStringLiteral("victim"))), kPrecious);
     QCOMPARE(readFile(outside(QStringLiteral("peek"))), QByteArray("hello"));
+}
+
+// A file with no name takes its final or its part name in the folder held, whatever stands
+// under that name where the folder's path leads by then.
+void TestHeldFiles::aFileWithNoNameIsNamedInTheFolderHeld()
+{
+    QVERIFY(QDir().mkpath(save("Trip")));
+    ReceiveFile whole;
+    ReceiveFile cut;
+    QVERIFY(chooseIn("Trip", "whole.bin", whole) && whole.openUnnamed() && whole.write("abc"));
+    QVERIFY(chooseIn("Trip", "cut.bin", cut) && cut.openUnnamed() && cut.write("xyz"));
+    QVERIFY(whole.isUnnamed() && cut.isUnnamed());
+    QVERIFY(swapForALink("Trip"));
+    QVERIFY(writeFile(outside("whole.bin"), kPrecious));
+    QVERIFY(writeFile(outside("cut.bin.part"), kPrecious));
+
+    const int synced = whole.syncHandle();
+    QVERIFY(synced >= 0 && ::fsync(synced) == 0 && ::close(synced) == 0);
+    QVERIFY2(whole.takeName(), qPrintable(whole.error()));
+    FileIdentity folder;
+    const int folderFd = whole.folderSyncHandle(folder);
+    QVERIFY(folderFd >= 0 && ::fsync(folderFd) == 0 && ::close(folderFd) == 0);
+    QCOMPARE(folder, identityAt(save("Aside")));
+
+    QVERIFY(cut.partNameFree());
+    const std::optional<PartNaming> naming = cut.takePartNaming();
+    QVERIFY(naming);
+    QCOMPARE(naming->run(), 0);
+    cut.close();
+    QCOMPARE(everythingIn(save("Aside")), QStringList({"cut.bin.part", "whole.bin"}));
+    QCOMPARE(readFile(save("Aside/whole.bin")), QByteArray("abc"));
+    QCOMPARE(readFile(save("Aside/cut.bin.part")), QByteArray("xyz"));
+    QCOMPARE(readFile(outside("whole.bin")), kPrecious);
+    QCOMPARE(readFile(outside("cut.bin.part")), kPrecious);
+}
+
+// Nor does reading back or dropping a file touch what its path leads to by then.
+void TestHeldFiles::aFileIsReadBackAndDroppedInTheFolderHeld()
+{
+    QVERIFY(QDir().mkpath(save("Trip")));
+    ReceiveFile dropped;
+    ReceiveFile replaced;
+    QVERIFY(chooseIn("Trip", "a.bin", dropped) && dropped.open() && dropped.write("abc"));
+    QVERIFY(chooseIn("Trip", "b.bin", replaced) && replaced.open() && replaced.write("xyz"));
+    QVERIFY(swapForALink("Trip"));
+    QVERIFY(writeFile(outside("a.bin.part"), kPrecious));
+
+    const int back = dropped.readBack();
+    QVERIFY(back >= 0);
+    QVERIFY(soleFileIdentity(back) == dropped.identity());
+    QCOMPARE(::close(back), 0);
+    dropped.discard();
+    QVERIFY(!dropped.isOpen());
+    QCOMPARE(everythingIn(save("Aside")), QStringList{"b.bin.part"});
+    QCOMPARE(readFile(outside("a.bin.part")), kPrecious);
+
+    // Replaced in the folder held itself, the part file is not the one written any more.
+    const QString part = save("Aside/b.bin.part");
+    QVERIFY(QFile::remove(part) && writeFile(part, kPrecious));
+    QCOMPARE(replaced.readBack(), -1);
+    replaced.close();
+    QCOMPARE(readFile(part), kPrecious);
 }
 
 // A large file takes its part name only once the index on the disk knows it, so that a
